CheckStage holds three different tests of a stage in one long body: the stored solution, the late starts on a timed stage and the straight drag. They share locals and return from several nesting depths, so it is hard to see what one test needs or to change its rule without reading the others. Each of these tests should be readable and changeable on its own, with CheckStage showing just the loading, the order of the tests and the report line. Verdicts, message texts, the order of the plays and the first-failure rule must stay as they are.

CheckStage does two kinds of work in one body. It prepares a session and decides the order of the tests, and it also contains the full text of each test: playing the solution, replaying it after eleven delays when the stage has a cycle, and trying the straight drag at every speed in kStraightDragSeconds. Any change to one rule means finding its part among the locals of the others.

The coupling comes from how the results travel. The string late starts out empty and is filled only if every late start clears. The string straight starts out with the tutorial text and is overwritten in one of two branches. The string solved is built before anyone knows whether the solution cleared, and it is used again far below in the straight drag's failure. The final line then joins all three.

Failures travel differently. The fail lambda writes check.line and returns a StageCheck, so a test inside a loop inside an if block ends the whole function directly. That is compact, but it means a test cannot be lifted out as it stands, because its way of failing is tied to the lambda and to the check object it captures.

So I first need a small common result for a test. A flag and one text are enough: for a failure the text is the reason, and for a pass it is what the test contributes to the report line. I call it TestResult and give it two helpers, Passed and Failed, so that each return states its verdict in words. It stays in the unnamed namespace, since StageCheck already is the result that callers receive and nothing about it needs to change.

I considered a class that holds the registry, the options, the session and the solution as members, with one method per test. That would shorten the parameter lists, but it would keep the shared state that makes the present body hard to follow. With free functions the signature shows what a test depends on: the late starts need the running session, the solution and the period, while the straight drag needs the registry, the options, the rules and the solution's outcome.

The order of the steps matters and must survive. The cycle is read from the live stage after play has begun and before the solution is played, so that read stays in CheckStage. TestSolution then plays the first run in the same session, and TestLateStarts restarts that session before each delayed run. TestStraightDrag opens a session of its own, as the present block does, and it is reached only when the earlier tests have passed.

The solution test keeps its internal order too. A scriptError is examined before the status, so a script that stopped itself is reported as "solution stopped:" with its own reason and not as a stage left uncleared. When the solution clears the stage, the passing text is the outcome, such as "ResultSuccess in 240 frames (4.00 s)". CheckStage puts that at the start of the ok line and also passes it on to the straight drag, whose failure message quotes it in brackets.

For the late starts I separate the arithmetic from the playing. LateStartDelays turns a period into the list of delays, and StartedLate returns a copy of the script with a Wait command in front. Because the script is taken by value there, the stored solution is never altered and delays cannot accumulate from one run to the next. The loop in the test then consists of a restart, a play and a record of whether it failed.

The rounding stays exactly as it is. For a period of 3.1416 s, the present expression gives 0.26 for k = 1 and 1.57 for k = 6, and LateStartDelays evaluates the same expression with the same bounds, from 1 up to but not including kStartDelays. That yields eleven delays, and the message still says 12 starts because the undelayed run counts as one of them.

One condition changes its form. Today the reason is stored when firstFailure is still empty, after the delay has been pushed. I store it when failing is still empty, before the push. Both pick the first delay that does not clear, because the reason is either a non-empty scriptError or a status name, and GameStatusName always returns some text. The loop still continues after a failure, so the message goes on naming all the bad delays.

Two example stages show that the line stays the same. Take stage 2 without a cycle, cleared in 240 frames and 4 seconds. Today late is empty and straight keeps its initial text, so the part after "ok " reads "ResultSuccess in 240 frames (4.00 s); straight drag not tried (tutorial)". Under the new code the notes begin with the outcome, the cycle block is skipped, and the same tutorial text is joined with "; ".

Now take stage 5 with a 3.1416 s cycle, the same solution time, all late starts clearing and no straight drag clearing. Today the three strings join into "ResultSuccess in 240 frames (4.00 s); clears it at 12 starts over its 3.14 s cycle; no straight drag clears it". The separator before "clears it" currently sits inside late. I move it into CheckStage, which now adds every separator, and the resulting text is identical. If one drag does clear the stage, depthReportOnly still decides between the "(reported only)" note and a failure.

The costs hardly move. The same sessions are opened, the same restarts happen and the same scripts are played, so a run over the whole list should take as long as before. The only additions are a short vector of delays and a few string moves. The comments that describe the structure need attention as well: the file's opening comment should name the three tests, and the one above fail should no longer speak of tests leaving through it, because the lambda now serves the steps of CheckStage.

No declaration that other code relies on changes, and CheckStages, the program's entry for this, keeps calling CheckStage as it does now. The existing tests of CheckStage probably cover the main verdicts already, and they should pass without being touched. What they ought to pin down is the complete line for a timed stage from number 3 on, since that is where all three texts meet, plus a late-start failure that names more than one delay and a straight drag that clears with depthReportOnly both set and unset.

@@ -1,10 +1,10 @@
 /*
  * Checks stages by playing them headless: the stored solution must clear the stage, also when
  * begun late if gimmicks move, and a plain drag from hand to goal should not. CheckStages reads
- * the stage list from the main scene and hands each file to CheckStage, which stops at the first
- * failed test and puts the verdict in one line. The main scene document is prepared once and
- * shared among the stages. The solution is played first, since the later tests only make sense for
- * a stage that it clears.
+ * the stage list from the main scene and hands each file to CheckStage, which runs TestSolution,
+ * TestLateStarts and TestStraightDrag in this order, stops at the first that fails and puts the
+ * verdict in one line. The main scene document is prepared once and shared among the stages. The
+ * solution is played first, since the later tests only make sense for a stage that it clears.
  */
 #include "game/tools/stage_check.hpp"
 
@@ -16,6 +16,7 @@
 #include <numbers>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "game/guidance/blink_object_controller.hpp"
 #include "game/guidance/position_move_gimmick.hpp"
@@ -39,6 +40,21 @@
 // A straight drag ends with a release in the goal, which clears in that frame or never.
 constexpr double kAfterStraightDragSeconds = 0.5;
 constexpr double kStartSeconds = StageSession::kStartSeconds;
+
+// What one test of a stage found. The text is the reason of a failure, or else what the test adds
+// to the report line of a stage that passes.
+struct TestResult {
+  bool passed = false;
+  std::string text;
+};
+
+TestResult Passed(std::string note) {
+  return {true, std::move(note)};
+}
+
+TestResult Failed(std::string why) {
+  return {false, std::move(why)};
+}
 
 // Searches depth first and returns the first match, or null. The pointer leads into the given
 // document, which must outlive it, and the value may be something other than an array, so the
@@ -66,6 +82,38 @@
 
 // Start delays a timed stage's solution is played after, spread evenly over one cycle.
 constexpr int kStartDelays = 12;
+
+// Counting starts at 1 because the solution's first run is the start without delay, which leaves
+// 11 more.
+std::vector<double> LateStartDelays(double period) {
+  std::vector<double> delays;
+  // Rounded to hundredths, so the reported delay is the one played: a period of 3.1416 s gives
+  // 0.26 for k = 1 and 1.57 for k = 6.
+  for (int k = 1; k < kStartDelays; ++k)
+    delays.push_back(std::round(period * k / kStartDelays * 100) / 100);
+  return delays;
+}
+
+// The wait goes in front of a copy, so delays do not pile up from one run to the next.
+InputScript StartedLate(InputScript script, double delay) {
+  ScriptCommand wait;
+  wait.kind = ScriptCommand::Kind::Wait;
+  wait.seconds = delay;
+  script.commands.insert(script.commands.begin(), wait);
+  return script;
+}
+
+// "ResultSuccess in 240 frames (4.00 s)".
+std::string OutcomeOf(const StageSession::PlayResult& result) {
+  return std::string(GameStatusName(result.status)) + " in " + std::to_string(result.frames) +
+         " frames (" + Seconds(result.seconds) + ")";
+}
+
+// A script that broke off has its own reason, which says more than the status it left behind.
+std::string WhyNotCleared(const StageSession::PlayResult& result) {
+  if (!result.scriptError.empty()) return result.scriptError;
+  return std::string(GameStatusName(result.status));
+}
 
 // Adds one period in seconds for each gimmick found on the object and, by recursion, on everything
 // below it.
@@ -91,6 +139,76 @@
     if (const SceneObject* c = child.Get()) CollectCycles(*c, cycles);
 }
 
+// The stored solution must clear the stage. The session has just begun to play. A pass gives the
+// outcome as its text, which the straight drag's failure quotes too.
+TestResult TestSolution(StageSession& played, const InputScript& solution) {
+  const StageSession::PlayResult result = played.Play(solution, kAfterScriptSeconds);
+  // This is tested before the status, so a script that broke off is reported with its own reason
+  // and not merely as a stage left uncleared.
+  if (!result.scriptError.empty()) return Failed("solution stopped: " + result.scriptError);
+  if (result.status != GameStatus::ResultSuccess)
+    return Failed("the solution does not clear it: " + OutcomeOf(result));
+  return Passed(OutcomeOf(result));
+}
+
+// The solution must also clear a timed stage when it begins later in the gimmicks' cycle of
+// `period` seconds. Goes on in the session that played the solution.
+TestResult TestLateStarts(StageSession& played, const InputScript& solution, double period) {
+  std::vector<double> failing;
+  std::string firstFailure;
+  for (const double delay : LateStartDelays(period)) {
+    // Each delay needs a new start of play, or it would be measured from wherever the last run
+    // left the gimmicks.
+    if (!played.Restart(kStartSeconds)) return Failed("play never began again for a late start");
+    const StageSession::PlayResult lateRun =
+        played.Play(StartedLate(solution, delay), kAfterScriptSeconds);
+    if (lateRun.status == GameStatus::ResultSuccess) continue;
+    // The loop goes on after a failure, so the message can list every bad delay; only the first
+    // one's reason is kept.
+    if (failing.empty()) firstFailure = WhyNotCleared(lateRun);
+    failing.push_back(delay);
+  }
+  if (!failing.empty())
+    return Failed("the solution does not clear it when started " + ListOfSeconds(failing) +
+                  " late (" + firstFailure + "; the gimmicks' cycle is " + Seconds(period) + ")");
+  // The count includes the undelayed start.
+  return Passed("clears it at " + std::to_string(kStartDelays) + " starts over its " +
+                Seconds(period) + " cycle");
+}
+
+// No straight drag from the hand to the goal may clear the stage, unless the rules only report it.
+// `solved` is the solution's outcome, quoted in the failure for comparison.
+TestResult TestStraightDrag(const ComponentRegistry& registry, const StageSession::Options& options,
+                            const CheckRules& rules, const std::string& solved) {
+  // One game for every speed, the stage rebuilt between them.
+  StageSession dragged(registry, options);
+  if (!dragged.RunUntilPlaying(kStartSeconds))
+    return Failed("play never began for the straight drag");
+  // Both positions are read once, before the first drag moves the hand, and serve all speeds
+  // because a restart rebuilds the stage.
+  const std::optional<Vec2> hand = dragged.HandPosition();
+  const std::optional<Vec2> goal = dragged.GoalPosition();
+  if (!hand || !goal) return Failed("has no hand or no goal to drag between");
+  std::vector<double> clearing;
+  for (size_t i = 0; i < kStraightDragSeconds.size(); ++i) {
+    const double seconds = kStraightDragSeconds[i];
+    // The first speed uses the play just begun; each later one needs a restart, since the drag
+    // before it has moved the hand.
+    if (i > 0 && !dragged.Restart(kStartSeconds))
+      return Failed("play never began again for the straight drag");
+    const StageSession::PlayResult drag = dragged.Play(
+        DragScript("straight drag", *hand, {{*goal, seconds}}), kAfterStraightDragSeconds);
+    if (drag.status == GameStatus::ResultSuccess) clearing.push_back(seconds);
+  }
+  // All speeds are tried before judging, so the message names every one that clears the stage.
+  if (clearing.empty()) return Passed("no straight drag clears it");
+  const std::string at = ListOfSeconds(clearing);
+  if (rules.depthReportOnly)
+    return Passed("a straight drag clears it at " + at + " (reported only)");
+  return Failed("a straight drag from the hand to the goal clears it at " + at + " (" + solved +
+                ")");
+}
+
 }  // namespace
 
 // The longest single cycle stands for the whole stage; cycles of 2 s and 3.14 s give 3.14 s, not a
@@ -145,7 +263,8 @@
 }
 
 // A missing solution, a load error and a play that never starts are failures of the stage like any
-// other, so one bad stage does not stop a run over the whole list.
+// other, so one bad stage does not stop a run over the whole list. This function loads the stage,
+// orders the tests and writes the line; the tests themselves are the functions above.
 StageCheck CheckStage(const ComponentRegistry& registry, const fs::path& mainScene,
                       const fs::path& assets, const fs::path& stage, int number,
                       const CheckRules& rules, std::shared_ptr<const nlohmann::json> mainDocument) {
@@ -155,8 +274,8 @@
   char head[64];
   std::snprintf(head, sizeof head, "stage %02d ", number);
   const std::string name = head + stage.filename().string() + ": ";
-  // Builds the failure line and returns a copy of the result so far, so each test can leave with a
-  // single return.
+  // Builds the failure line and returns a copy of the result so far, so each step below can leave
+  // with a single return.
   auto fail = [&](const std::string& why) {
     check.line = name + "FAIL " + why;
     return check;
@@ -184,95 +303,29 @@
   // loaded components.
   const std::optional<double> cycle =
       played.StageRoot() ? GimmickCycleSeconds(*played.StageRoot()) : std::nullopt;
-  // The script is passed as a copy, because the late starts below need the original again.
-  const StageSession::PlayResult result = played.Play(*solution, kAfterScriptSeconds);
-  const std::string solved = std::string(GameStatusName(result.status)) + " in " +
-                             std::to_string(result.frames) + " frames (" + Seconds(result.seconds) +
-                             ")";
-  // This is tested before the status, so a script that broke off is reported with its own reason
-  // and not merely as a stage left uncleared.
-  if (!result.scriptError.empty()) return fail("solution stopped: " + result.scriptError);
-  if (result.status != GameStatus::ResultSuccess)
-    return fail("the solution does not clear it: " + solved);
+  const TestResult solved = TestSolution(played, *solution);
+  if (!solved.passed) return fail(solved.text);
+  std::string notes = solved.text;
 
   // A player starts when they like: on a timed stage the solution must clear it whenever in
   // the gimmicks' cycle it begins.
-  std::string late;
   if (cycle) {
-    const double period = cycle.value_or(0);
-    std::vector<double> failing;
-    std::string firstFailure;
-    // Counting starts at 1 because the run above was the start without delay, which leaves 11
-    // more.
-    for (int k = 1; k < kStartDelays; ++k) {
-      // Rounded to hundredths, so the reported delay is the one played: a period of 3.1416 s gives
-      // 0.26 for k = 1 and 1.57 for k = 6.
-      const double delay = std::round(period * k / kStartDelays * 100) / 100;
-      // Each delay needs a new start of play, or it would be measured from wherever the last run
-      // left the gimmicks.
-      if (!played.Restart(kStartSeconds)) return fail("play never began again for a late start");
-      InputScript delayed = *solution;
-      ScriptCommand wait;
-      wait.kind = ScriptCommand::Kind::Wait;
-      wait.seconds = delay;
-      // The wait goes in front of a copy, so delays do not pile up from one run to the next.
-      delayed.commands.insert(delayed.commands.begin(), wait);
-      const StageSession::PlayResult lateRun = played.Play(std::move(delayed), kAfterScriptSeconds);
-      if (lateRun.status == GameStatus::ResultSuccess) continue;
-      // The loop goes on after a failure, so the message can list every bad delay; only the first
-      // one's reason is kept.
-      failing.push_back(delay);
-      if (firstFailure.empty())
-        firstFailure =
-            lateRun.scriptError.empty() ? GameStatusName(lateRun.status) : lateRun.scriptError;
-    }
-    if (!failing.empty())
-      return fail("the solution does not clear it when started " + ListOfSeconds(failing) +
-                  " late (" + firstFailure + "; the gimmicks' cycle is " + Seconds(period) + ")");
-    // The count includes the undelayed start.
-    late = "; clears it at " + std::to_string(kStartDelays) + " starts over its " +
-           Seconds(period) + " cycle";
-  }
-
-  std::string straight = "straight drag not tried (tutorial)";
+    const TestResult late = TestLateStarts(played, *solution, *cycle);
+    if (!late.passed) return fail(late.text);
+    notes += "; " + late.text;
+  }
+
   // Stages 1 and 2 are tutorials, where a straight drag may be the intended solution, so the test
   // begins at 3.
-  if (number >= 3) {
-    // One game for every speed, the stage rebuilt between them.
-    StageSession dragged(registry, options);
-    if (!dragged.RunUntilPlaying(kStartSeconds))
-      return fail("play never began for the straight drag");
-    // Both positions are read once, before the first drag moves the hand, and serve all speeds
-    // because a restart rebuilds the stage.
-    const std::optional<Vec2> hand = dragged.HandPosition();
-    const std::optional<Vec2> goal = dragged.GoalPosition();
-    if (!hand || !goal) return fail("has no hand or no goal to drag between");
-    std::vector<double> clearing;
-    for (size_t i = 0; i < kStraightDragSeconds.size(); ++i) {
-      const double seconds = kStraightDragSeconds[i];
-      // The first speed uses the play just begun; each later one needs a restart, since the drag
-      // before it has moved the hand.
-      if (i > 0 && !dragged.Restart(kStartSeconds))
-        return fail("play never began again for the straight drag");
-      const StageSession::PlayResult drag = dragged.Play(
-          DragScript("straight drag", *hand, {{*goal, seconds}}), kAfterStraightDragSeconds);
-      if (drag.status != GameStatus::ResultSuccess) continue;
-      clearing.push_back(seconds);
-    }
-    // All speeds are tried before judging, so the message names every one that clears the stage.
-    const std::string at = ListOfSeconds(clearing);
-    if (clearing.empty())
-      straight = "no straight drag clears it";
-    else if (rules.depthReportOnly)
-      straight = "a straight drag clears it at " + at + " (reported only)";
-    else
-      return fail("a straight drag from the hand to the goal clears it at " + at + " (" + solved +
-                  ")");
-  }
+  const TestResult straight = number >= 3
+                                  ? TestStraightDrag(registry, options, rules, solved.text)
+                                  : Passed("straight drag not tried (tutorial)");
+  if (!straight.passed) return fail(straight.text);
+  notes += "; " + straight.text;
   // Reached only when no test has returned early, including a straight drag that the rules merely
   // report.
   check.passed = true;
-  check.line = name + "ok " + solved + late + "; " + straight;
+  check.line = name + "ok " + notes;
   return check;
 }
 
